The line editor is documented to ignore control keys other than BS and RETURN, and special keys other than f1-f10, but the raw-key test tries only NUL, TAB, ESC and one cursor key. Please cover the remaining control characters, the cursor, ROLL, HELP and shifted function keys, checking answer, screen and bell. Also pin that each of f1-f10 types its own text, that a key text is edited like typed bytes, and that one-key reads still deliver such keys. Raw key events should be easy to supply, and a failing test must not leave the machine pointing at a dead frontend.

The two tests that need raw key events each build the same scaffolding. They call Start(), declare a local FeedFrontend, fill its keys, attach it to the machine, and reattach run->frontend() on their last line. The cursor test does this to read cursor_at_wait, and the test of bytes that are no characters does it to push values such as a lone lead byte 0x88.

The second of those tests is also where ignored keys are tried. Its queue holds 0x88, TAB, 'a', NUL, ESC, the left cursor key, 0xB1, 0x88 and RETURN, and it expects the answer "a\xB1" and two beeps. Three control characters and one special key are therefore tried there, inside a test whose subject is really the lead bytes. It does not look at the screen either, so an ignored key that moved the cursor or left a mark would pass.

The contract in runtime/input.h is much wider. BS removes the last character, RETURN ends the line, f1-f10 type their texts, and other control keys and other special keys are ignored, CTRL+C included. That leaves 30 control characters below 20h and every cursor, ROLL, HELP and shifted function key. These are the keys where a slip is easy, because a special key's code is often also the code of a letter: kUp is 72, which is 'H', and kShiftF1 is 84, which is 'T'.

More raw-key tests would mean more copies of the scaffolding, and the scaffolding has a weakness. The reattachment is an ordinary last statement. If LineInput asks for more keys than the queue holds, FeedFrontend throws ScriptExhausted, the test body is left early, and the machine keeps a pointer to a local object that no longer exists. The run itself lives on in the fixture until teardown. Whether anything pumps the frontend during teardown still has to be checked, but a test should not depend on that.

So I move the feed into the fixture. StartFeed takes the key events, starts a fresh run, clears the earlier cursor notes and attaches the feed. The destructor of Input reattaches the run's own frontend, and it runs however the test body ends. The order matters here: feed is a member of Input while run belongs to the base class, so feed is destroyed first, and the destructor body runs before either of them. The destructor tests run first, because a test that works on rt::Key values alone has no need to start a run.

I considered putting this helper in RunTest, since FeedFrontend lives beside it in run_fixture.h. Other test files probably share that header, though, and the need I can point to is in the input tests. Writing the ignored keys into key scripts is the other obvious option, but a script has to name its keys, while KeyEvent::Char and KeyEvent::Special express any byte or code directly. A loop over all control characters is natural with events and clumsy with script text.

For the ignored keys I want one case per key, with a message that says which key failed. The new test collects the events and queues 'a', the key, 'b' and RETURN for each of them. It then reads one line per key, after a Cls so that every line starts on row 1. Putting all the keys into a single line would be shorter, but a failure would then not say which key caused it.

Take CTRL+Z, code 26. The present queue never contains it, so nothing there would notice if it ended the line or reached the answer. In the new test the queue for it is 'a', 26, 'b', RETURN, and both the answer and Row(1) must be "ab". For the up key, an editor that confused code and character would answer "aHb". For shift+f1, an editor that took it for f1 would answer "aoneb", because the test sets the text of f1 to "one" first. Both slips fail with the key's code in the message.

The bell is checked once, after the loop. The header gives a beep to a key that does not fit and to a lead byte without its trail byte, and it describes the other keys simply as ignored, so beep_count() must not move. The type-ahead limit of 256 events does not come into play, even though the test queues 156 events for 39 keys, because FeedFrontend hands over one event per wait.

For the function keys, the header says that keys 59 to 68 type their texts. I give key n the nth letter, press all ten in order and expect "abcdefghij". That catches an off-by-one at either end as well as a mix-up of two texts. A second case pins the phrase "as if each byte were typed". The text of f1 is "ab", a BS and "c", the text of f10 is one kanji, and a typed BS follows. The line goes from "ac" to "ac" plus the kanji and back to "ac", and the row shows "> ac". If BS took only half of the kanji, its lead byte would remain in the answer.

IsFunctionKey deserves a boundary case as well. Its formula is code 58 + n with n limited to 1-10, and shift+f1 is 84, which equals 58 + 26. Without the limit, IsFunctionKey(26) would be true for a shifted key. The test therefore asks about every n from 0 to 30 for shift+f1, and checks that f10 answers to 10 and not to 1.

The opposite side needs a test too, because ignoring keys is a rule of the line editor alone. GetKey must still return TAB, CTRL+Z, ESC and the down key, and it must return the two bytes of a kanji in two reads. Moving the filter down into the key read would satisfy every line-input case and break menus that wait for ESC. That test also checks that the cursor stays at row 1, column 1, and that it is hidden at all six waits.

The two existing raw-key tests keep their events and all their expectations. With the same queue, the byte test still demands "a\xB1" and a beep difference of 2, and the cursor test still demands true, true, false. Only their setup changes, and their closing reattachment moves to the destructor.

The remaining changes are small. StartFeed takes a std::deque by value and moves it into the feed, so I include <deque> and <utility> directly instead of relying on run_fixture.h for them. The comment at the top lists what the tests cover, so it gains the ignored keys. Nothing in the runtime has to change, since every new expectation comes from what the headers already promise.

@@ -1,10 +1,14 @@
 // Keyboard input: one-item answers and the redo, whole lines, the line
 // editor (BS over kanji, across a wrap and a scroll, the length limit), the
 // function-key texts, special keys in one-key reads, the poll, the stop
-// question's answer, number answers, and bytes that are no characters.
+// question's answer, number answers, bytes that are no characters, and the
+// keys the line editor ignores.
 #include "runtime/input.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
 
 #include "pc98/keyboard.h"
 #include "run_fixture.h"
@@ -18,7 +22,24 @@
 
 class Input : public RunTest {
  protected:
+  // feed is destroyed before run: the machine must not keep a pointer to it,
+  // however the test ended.
+  ~Input() override {
+    if (run) run->machine().AttachFrontend(&run->frontend());
+  }
+
   const pc98::TextScreen& text() { return run->machine().text(); }
+
+  // Starts a run whose key waits take these events one by one, instead of the
+  // keys of a script.
+  void StartFeed(std::deque<pc98::KeyEvent> keys) {
+    Start();
+    feed.keys = std::move(keys);
+    feed.cursor_at_wait.clear();
+    run->machine().AttachFrontend(&feed);
+  }
+
+  runtime_test::FeedFrontend feed;
 };
 
 TEST_F(Input, OneItemDropsBlanksAndQuotes) {
@@ -111,6 +132,39 @@
   EXPECT_FALSE(k.Is('*'));
 }
 
+TEST_F(Input, EachFunctionKeyTypesItsOwnText) {
+  using E = pc98::KeyEvent;
+  std::deque<E> keys;
+  for (std::uint8_t code = pc98::keycode::kF1; code <= pc98::keycode::kF10; ++code) {
+    keys.push_back(E::Special(code));
+  }
+  keys.push_back(E::Char('\r'));
+  StartFeed(std::move(keys));
+  for (int n = 1; n <= 10; ++n) rt::SetKey(n, std::string(1, static_cast<char>('a' + n - 1)));
+  EXPECT_EQ(rt::LineInput(""), "abcdefghij");
+}
+
+TEST_F(Input, AKeyTextIsEditedLikeTypedBytes) {
+  using E = pc98::KeyEvent;
+  StartFeed({E::Special(pc98::keycode::kF1), E::Special(pc98::keycode::kF10), E::Char(8),
+             E::Char('\r')});
+  rt::SetKey(1, "ab\bc");  // the BS in the text removes the b
+  rt::SetKey(10, Sjis("漢"));  // the typed BS removes it whole
+  EXPECT_EQ(rt::LineInput("> "), "ac");
+  EXPECT_EQ(Row(1), "> ac");
+}
+
+TEST_F(Input, ShiftedFunctionKeysAreNoFunctionKeys) {
+  using E = pc98::KeyEvent;
+  StartFeed({E::Special(pc98::keycode::kF10), E::Special(pc98::keycode::kShiftF1)});
+  const rt::Key f10 = rt::GetKey();
+  EXPECT_TRUE(f10.IsFunctionKey(10));
+  EXPECT_FALSE(f10.IsFunctionKey(1));
+  const rt::Key shifted = rt::GetKey();
+  EXPECT_TRUE(shifted.IsSpecial(pc98::keycode::kShiftF1));
+  for (int n = 0; n <= 30; ++n) EXPECT_FALSE(shifted.IsFunctionKey(n)) << n;
+}
+
 TEST_F(Input, SpecialKeysAreNeverTheLettersOfTheirCodes) {
   Start("{HELP}{ROLLUP}{UP}O{CTRL-C}");
   struct Case {
@@ -174,30 +228,65 @@
 }
 
 TEST_F(Input, TheCursorIsShownOnlyWhileALineIsEdited) {
-  Start();
-  runtime_test::FeedFrontend feed;
-  feed.keys = {pc98::KeyEvent::Char('a'), pc98::KeyEvent::Char('\r'), pc98::KeyEvent::Char('k')};
-  run->machine().AttachFrontend(&feed);
+  StartFeed({pc98::KeyEvent::Char('a'), pc98::KeyEvent::Char('\r'), pc98::KeyEvent::Char('k')});
   EXPECT_EQ(rt::LineInput(""), "a");
   EXPECT_FALSE(text().cursor_visible());
   EXPECT_TRUE(rt::GetKey().Is('k'));
   EXPECT_EQ(feed.cursor_at_wait, (std::vector<bool>{true, true, false}));
-  run->machine().AttachFrontend(&run->frontend());
 }
 
 TEST_F(Input, BytesThatAreNoCharactersNeverReachTheAnswer) {
-  Start();
-  runtime_test::FeedFrontend feed;
   using E = pc98::KeyEvent;
   // a lead byte before TAB (no trail byte), NUL, ESC, a cursor key,
   // half-width katakana, a lead byte before RETURN
-  feed.keys = {E::Char(0x88), E::Char(9), E::Char('a'), E::Char(0), E::Char(27),
-               E::Special(pc98::keycode::kLeft), E::Char(0xB1), E::Char(0x88), E::Char('\r')};
-  run->machine().AttachFrontend(&feed);
+  StartFeed({E::Char(0x88), E::Char(9), E::Char('a'), E::Char(0), E::Char(27),
+             E::Special(pc98::keycode::kLeft), E::Char(0xB1), E::Char(0x88), E::Char('\r')});
   const long beeps = run->machine().beep_count();
   EXPECT_EQ(rt::LineInput(""), "a\xB1");
   EXPECT_EQ(run->machine().beep_count() - beeps, 2);
-  run->machine().AttachFrontend(&run->frontend());
+}
+
+TEST_F(Input, OtherControlAndSpecialKeysLeaveTheLineAlone) {
+  using E = pc98::KeyEvent;
+  namespace kc = pc98::keycode;
+  std::vector<E> ignored;
+  for (std::uint8_t c = 0; c < 0x20; ++c) {
+    if (c != 8 && c != 13) ignored.push_back(E::Char(c));  // BS and RETURN have their work
+  }
+  for (const std::uint8_t code : {kc::kUp, kc::kDown, kc::kLeft, kc::kRight, kc::kShiftF1,
+                                  kc::kShiftF2, kc::kRollUp, kc::kRollDown, kc::kHelp}) {
+    ignored.push_back(E::Special(code));
+  }
+  std::deque<E> keys;
+  for (const E& e : ignored) {
+    keys.insert(keys.end(), {E::Char('a'), e, E::Char('b'), E::Char('\r')});
+  }
+  StartFeed(std::move(keys));
+  rt::SetKey(1, "one");  // not typed by shift+f1 and shift+f2
+  rt::SetKey(2, "two");
+  const long beeps = run->machine().beep_count();
+  for (const E& e : ignored) {
+    const std::string name = (e.is_char() ? "control " : "special ") + std::to_string(e.code);
+    rt::Cls();
+    EXPECT_EQ(rt::LineInput(""), "ab") << name;
+    EXPECT_EQ(Row(1), "ab") << name;
+  }
+  EXPECT_EQ(run->machine().beep_count(), beeps);
+}
+
+TEST_F(Input, OneKeyReadsTakeTheKeysTheLineEditorIgnores) {
+  using E = pc98::KeyEvent;
+  StartFeed({E::Char(9), E::Char(26), E::Char(27), E::Special(pc98::keycode::kDown),
+             E::Char(0x8A), E::Char(0xBF)});
+  EXPECT_TRUE(rt::GetKey().Is('\t'));
+  EXPECT_TRUE(rt::GetKey().Is('\x1a'));
+  EXPECT_TRUE(rt::GetKey().Is('\x1b'));
+  EXPECT_TRUE(rt::GetKey().IsSpecial(pc98::keycode::kDown));
+  // a kanji takes two reads, one for each byte
+  EXPECT_EQ(rt::GetKey(), rt::Key::Char(0x8A));
+  EXPECT_EQ(rt::GetKey(), rt::Key::Char(0xBF));
+  EXPECT_EQ(text().cursor(), (pc98::TextScreen::Pos{1, 1}));
+  EXPECT_EQ(feed.cursor_at_wait, std::vector<bool>(6, false));
 }
 
 }  // namespace
